Several tests of the compiled dictionary checksums pass without checking what they claim. The damage test promises that the damaged place is named, yet for a flipped translation bit and for the last covered byte it accepts a complaint about any block. Its undamaged file passes even if the check takes it as carrying no table. The records are said to be unchanged by the appended table, but nothing compares them. Make these tests fail in such cases, cover damage at block edges and in two blocks, and show that the damaged file the engine refuses does fail its checksum.

The weakness is in what the tests accept. `FailureOf` calls `VerifyCompiledChecksums`, ignores the returned state and gives back an empty string whenever nothing is thrown. `VerifyCompiledChecksums` has two quiet outcomes, though: `kVerified` when every block matches, and `kUnchecked` when the file carries no table. The final expectation of the damage test, that `FailureOf(good)` is empty, therefore holds equally for a file whose table is overlooked.

The damage cases have a similar hole. A flipped bit of `{t1234}` and a flipped bit in the last covered byte both expect only "fail their checksum". Suppose `records` is 200000, so the last covered byte is 199999. A message saying "bytes 0 to 4095 fail their checksum" satisfies the present expectation, although the damage is in the block that starts at 196608. With the block start expected as well, the message must also contain "bytes 196608 to ", so that wrong answer fails.

I want the existing phrase to stay in force, so I add a second field, `place`, to `Case` instead of replacing `expected`. A small lambda, `blockOf`, computes the start of the 4 KiB block from the damaged position. For the translation I pass `text + 2`, the byte that is actually flipped, because the text itself may begin in one block and continue in the next. Cases that need no extra place leave the field empty, and searching for an empty string always succeeds.

I leave the end of the range open in `blockOf`. The last block is usually shorter than 4096 bytes, and I would have to assume whether the message clips its end to the covered size. The start is unambiguous, and it is what tells one block from another. Where the block is certainly a full one, the literal range can be expected, as the zeroed stretch already does with "bytes 8192 to 12287 fail".

Block edges deserve cases of their own, because an error of one byte in the block arithmetic shows up there. Flipping byte 4096 must blame 4096 to 8191, and flipping byte 12287 must blame 8192 to 12287. Flipping both 8191 and 8192 damages two neighbouring blocks, and the header promises that the first failing block is named, so the answer must be 4096 to 8191. All these positions should be covered by the table, since the test appears to require an image larger than four blocks before it damages anything; the zeroed stretch already relies on the same room.

For the undamaged file, I make `FailureOf` answer "(unchecked)" when the state is `kUnchecked`. The expectation of an empty string then means verified, without changing its wording. A separate helper returning the state would also work, but every caller would have to remember to ask both questions. The new text contains none of the phrases the damage cases look for, so a damaged file taken as unchecked still fails its case, now with a more useful message.

The comment about unchanged records needs an actual comparison. The table's writer owns eight header bytes at `kCompiledChecksumField`, so comparing the whole image directly would be wrong. I keep a copy of the image from before the table, cut the checked file back to `records` bytes, restore those eight bytes from the copy and expect equality. A writer that alters any other byte, in either format version, then fails, whereas today only the entry count from the header is compared. Using `resize` keeps this safe even if the file came out too short, and the later size expectation still reports that.

In the engine test, `EXPECT_THROW` accepts a `CorruptDictionary` raised for any reason, and the reader's own record checks raise the same type. I first expect the intact checked image to verify, then expect the flipped one to give "fail their checksum" before the engine opens it. This also exercises the default block size in both directions. I do not inspect the message that comes out of the engine itself, because whether the opener passes it on unaltered still has to be checked; verifying the same bytes directly is enough to establish the kind of damage.

@@ -46,9 +46,13 @@
   return static_cast<size_t>(at - bytes.begin());
 }
 
+// What the check says of the file: its complaint, "" when every block matches, or "(unchecked)"
+// when it finds no table, which must not pass for a verified file.
 std::string FailureOf(const std::vector<uint8_t>& bytes) {
   try {
-    VerifyCompiledChecksums(bytes.data(), bytes.size());
+    if (VerifyCompiledChecksums(bytes.data(), bytes.size()) == CompiledChecksumState::kUnchecked) {
+      return "(unchecked)";
+    }
   } catch (const CorruptDictionary& failure) {
     return failure.what();
   }
@@ -78,10 +82,16 @@
   for (CompiledDictVersion version : {CompiledDictVersion::k50, CompiledDictVersion::k40}) {
     std::vector<uint8_t> bytes = Image(300, version);
     EXPECT_EQ(VerifyCompiledChecksums(bytes.data(), bytes.size()), CompiledChecksumState::kUnchecked);
+    const std::vector<uint8_t> plain = bytes;
     const size_t records = bytes.size();
     AppendCompiledChecksums(bytes, 4096);
     EXPECT_EQ(VerifyCompiledChecksums(bytes.data(), bytes.size()), CompiledChecksumState::kVerified);
-    // The reader still takes the file, whose records are unchanged.
+    // The records are unchanged: before the table only the header's eight bytes for it differ.
+    std::vector<uint8_t> covered = bytes;
+    covered.resize(records);
+    std::copy_n(plain.begin() + kCompiledChecksumField, 8, covered.begin() + kCompiledChecksumField);
+    EXPECT_EQ(covered, plain);
+    // The reader still takes the file.
     CompiledDictImage image(bytes.data(), bytes.size(), version);
     EXPECT_EQ(image.Header().entryCount, 300u);
     // A second table replaces the first instead of covering it.
@@ -99,17 +109,25 @@
   ASSERT_GT(records, 4 * 4096u);
   AppendCompiledChecksums(good, 4096);
   const size_t text = Find(good, "{t1234}");
+  // How a message begins to name the block that holds byte `at`. The end of the range is left
+  // out: the last block may be shorter than the others.
+  auto blockOf = [](size_t at) { return "bytes " + std::to_string(at / 4096 * 4096) + " to "; };
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
     const char* expected;
+    std::string place = "";  // expected as well, where `expected` does not name the block
   };
   const Case cases[] = {
-      {"one bit of a translation", [&](auto& b) { b[text + 2] ^= 0x04; }, "fail their checksum"},
+      {"one bit of a translation", [&](auto& b) { b[text + 2] ^= 0x04; }, "fail their checksum", blockOf(text + 2)},
       {"a bit of the signature", [](auto& b) { b[3] ^= 0x01; }, "bytes 0 to 4095 fail"},
       {"a zeroed 512 bytes", [](auto& b) { std::fill(b.begin() + 8192, b.begin() + 8704, 0); },
        "bytes 8192 to 12287 fail"},
-      {"the last covered byte", [&](auto& b) { b[records - 1] ^= 0x80; }, "fail their checksum"},
+      {"the first byte of a block", [](auto& b) { b[4096] ^= 0x01; }, "bytes 4096 to 8191 fail"},
+      {"the last byte of a block", [](auto& b) { b[12287] ^= 0x01; }, "bytes 8192 to 12287 fail"},
+      // Of two damaged blocks the first is named.
+      {"both sides of a block's end", [](auto& b) { b[8191] ^= 0x01, b[8192] ^= 0x01; }, "bytes 4096 to 8191 fail"},
+      {"the last covered byte", [&](auto& b) { b[records - 1] ^= 0x80; }, "fail their checksum", blockOf(records - 1)},
       {"cut in half", [](auto& b) { b.resize(b.size() / 2); }, "outside the file"},
       {"cut by one byte", [](auto& b) { b.pop_back(); }, "(cut short)"},
       {"a byte appended", [](auto& b) { b.push_back(0); }, "but the file has"},
@@ -122,7 +140,9 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
-    EXPECT_NE(FailureOf(bytes).find(c.expected), std::string::npos) << c.name << ": " << FailureOf(bytes);
+    const std::string failure = FailureOf(bytes);
+    EXPECT_NE(failure.find(c.expected), std::string::npos) << c.name << ": " << failure;
+    EXPECT_NE(failure.find(c.place), std::string::npos) << c.name << ": " << failure;
   }
   EXPECT_EQ(FailureOf(good), "");
 }
@@ -152,7 +172,10 @@
   std::vector<uint8_t> checked = Image(50);
   AppendCompiledChecksums(checked);
   EXPECT_EQ(open(checked).Lookup("word17").Current().GetHeadword(), "word17");
+  EXPECT_EQ(FailureOf(checked), "");
   checked[Find(checked, "note17")] = 'v';
+  // The file is damaged in a way its checksums show, not merely in some way the reader refuses.
+  EXPECT_NE(FailureOf(checked).find("fail their checksum"), std::string::npos) << FailureOf(checked);
   EXPECT_THROW(open(checked), CorruptDictionary);
   fs::remove_all(dir);
 }
